A metafile import from disk does one unbuffered file read for every request the metafile reader makes, however small. A metafile is a long run of short records, so a large drawing costs a great many tiny reads, which is slow on network or removable drives. Importing from a file should read the disk in reasonably large blocks and serve the small requests from memory. The source position stamped into the drawing records and shown by the progress gauge must stay that of the metafile reader, not of the disk reads. Memory imports should keep working as they do.

Today `Read` hands every request straight to `ReadSourceChunked` with the caller's buffer and count, and `Seek` hands every position to `SeekSource`. For a file source that means unbuffered access, so each call probably ends in a system call of its own. The chunking in `ReadSourceChunked` only concerns memory blocks and does nothing for files. The reader behind `WmfIo` probably asks for a record's short header and then its parameters, so the number of file reads grows with the number of records rather than with the file's size.

I put the block reading into these callbacks, because this is where the reader meets the import's byte source. Doing it inside the metafile reader would also burden its other users, such as a fuzz target that runs over memory. Doing it in the shared source module would change every filter that uses that module. The text source's C stream is no answer either, since it is a different interface with its own open and close. So I add a small `ReadAhead` that holds the context, a 4096-byte window and two counters, `used` and `length`. `WmfIo::user` now points to it, and `Of` still gives the context, so the callbacks for size, sending, reports, pumping and progress keep their bodies.

The delicate part is `source.position`. `Position` returns it, `SendRecord` stamps it into each record, and the gauge is computed from it. If a block read simply left it where the file handle stands, the reader would see a wrong position and the host would get record positions up to a block too far on. So after filling the window I set `source.position` back to its value before the fill, and then advance it only by the bytes actually copied out. While the window holds unread bytes, the file handle stands at the window's end. Once `used` equals `length`, the two agree again and the next block can be read without a seek.

`Seek` has to respect the same rule. The window begins at `source.position - ahead.used`, so a target between that start and the window's end only moves `used` and the position. Any other target goes to `SeekSource`, and the window is emptied only when that succeeds. A refused seek therefore leaves the window and its counters as they were. With an empty window the only target that skips `SeekSource` is the current position, where the source already stands.

As an example, take a 10000-byte file whose first 18 bytes have been read, followed by a request for 6 bytes. At present that is another file read, and the position goes from 18 to 24. With the window, the first request has already fetched 4096 bytes, so the 6 bytes are copied from offset 18 and the position is again 24. If the position is 4090 and 20 bytes are wanted, 6 come from the window, a new block is read at 4096, 14 more are copied, and the position ends at 4110.

A request that still needs 4096 bytes or more once the window is used up, such as a large bitmap, goes directly into the caller's buffer, which avoids copying it twice. At the end of the file the loop returns what it has, or 0 if it has nothing. If a read error follows bytes already delivered, I return the short count, so that the count and the position agree. An error with nothing delivered still gives -1.

Memory sources gain nothing from a second copy, so `Read` passes them to `ReadSourceChunked` as before and their window stays empty. `Precheck` and `Import` each create their own `ReadAhead` after the source is open, so no window outlives the source it was filled from. In `Import` it lives only around `ImportRecords`; the end record that follows is sent with the position the reader reached.

A test should import the same metafile from a file and from memory and compare the records, including `head.position`. The file should be longer than 4096 bytes, with one record straddling that offset and one bitmap larger than the window. A truncated file belongs there too, because it exercises the short count at the end. Counting file reads would show the gain, but the equal positions are what protect the host.

@@ -1,16 +1,71 @@
 // zriwmf32, the metafile import filter: the pre-check and the import on
 // the graphics-import frame, the reader (wmf.h) put over the import's byte
-// source and the host's record sink.
+// source, a file read ahead in blocks, and the host's record sink.
+
+#include <string.h>
 
 #include "wmf.h"
 #include "zri/zriframe.h"
 
 namespace {
 
-ZriImportContext &Of(void *user) { return *static_cast<ZriImportContext *>(user); }
+constexpr DWORD kWindowSize = 4096;
 
-LONG Read(void *user, void *buffer, DWORD count) { return ReadSourceChunked(Of(user).source, buffer, count); }
-int Seek(void *user, DWORD position) { return SeekSource(Of(user).source, position); }
+// The import with the block of its file read last. The source's position
+// stays the reader's, which the records and the gauge show; the file itself
+// stands at the window's end.
+struct ReadAhead {
+  ZriImportContext &context;
+  DWORD used = 0;    // bytes of the window before the position
+  DWORD length = 0;  // bytes in the window
+  BYTE window[kWindowSize] = {};
+};
+
+ReadAhead &AheadOf(void *user) { return *static_cast<ReadAhead *>(user); }
+ZriImportContext &Of(void *user) { return AheadOf(user).context; }
+
+// A memory source is read directly, and so is what would fill the window.
+LONG Read(void *user, void *buffer, DWORD count) {
+  ReadAhead &ahead = AheadOf(user);
+  Source &source = ahead.context.source;
+  if (IsMemorySource(source)) return ReadSourceChunked(source, buffer, count);
+  BYTE *out = static_cast<BYTE *>(buffer);
+  DWORD done = 0;
+  while (done < count) {
+    DWORD part = count - done;
+    if (ahead.used == ahead.length) {
+      ahead.used = ahead.length = 0;
+      DWORD position = source.position;
+      bool direct = part >= kWindowSize;
+      LONG got = ReadSourceChunked(source, direct ? out + done : ahead.window, direct ? part : kWindowSize);
+      if (got <= 0) return done != 0 ? static_cast<LONG>(done) : got;
+      if (direct) return static_cast<LONG>(done) + got;
+      source.position = position;
+      ahead.length = static_cast<DWORD>(got);
+    }
+    if (part > ahead.length - ahead.used) part = ahead.length - ahead.used;
+    memcpy(out + done, ahead.window + ahead.used, part);
+    ahead.used += part;
+    source.position += part;
+    done += part;
+  }
+  return static_cast<LONG>(done);
+}
+
+// Within the window only the position moves.
+int Seek(void *user, DWORD position) {
+  ReadAhead &ahead = AheadOf(user);
+  Source &source = ahead.context.source;
+  DWORD start = source.position - ahead.used;
+  if (position >= start && position - start <= ahead.length) {
+    ahead.used = position - start;
+    source.position = position;
+    return 1;
+  }
+  if (!SeekSource(source, position)) return 0;
+  ahead.used = ahead.length = 0;
+  return 1;
+}
 DWORD Position(void *user) { return Of(user).source.position; }
 DWORD Size(void *user) { return Of(user).source.size; }
 int Send(void *user, ZRI_RECORD &record) { return SendRecord(Of(user), record); }
@@ -19,15 +74,16 @@
 int Pump(void *user) { return PumpMessages(Of(user)); }
 void Progress(void *user) { UpdateProgress(Of(user)); }
 
-wmf::WmfIo IoOf(ZriImportContext &c) {
-  return wmf::WmfIo{&c, Read, Seek, Position, Size, Send, Report, Pump, Progress};
+wmf::WmfIo IoOf(ReadAhead &ahead) {
+  return wmf::WmfIo{&ahead, Read, Seek, Position, Size, Send, Report, Pump, Progress};
 }
 
 // Opens the metafile and tests its header, without a report: the answer
 // is the result 5 of the pre-check.
 int Precheck(ZriImportContext &c) {
   if (!OpenSource(c.source, OF_READ)) return 0;
-  wmf::WmfIo io = IoOf(c);
+  ReadAhead ahead{c};
+  wmf::WmfIo io = IoOf(ahead);
   wmf::Layout layout;
   UINT error;
   int ok = wmf::OpenMetafile(io, &layout, &error);
@@ -41,7 +97,10 @@
     return ZRIE_OPEN;
   }
   int result = SendBeginRecord(c, nullptr);
-  if (result == ZRIR_DONE) result = wmf::ImportRecords(IoOf(c));
+  if (result == ZRIR_DONE) {
+    ReadAhead ahead{c};
+    result = wmf::ImportRecords(IoOf(ahead));
+  }
   if (result == ZRIR_DONE) result = SendEndRecord(c);
   CloseSource(c.source);
   return result;
